The inventory tests pin the currency-specific behaviour on too few currencies. Adding is checked with Core, subtracting with Emeralds, and the last write checks only count the notices for Stone. If one currency were credited to another's counter, or announced under another's name, these checks could still pass.

Please extend the tests so that writing, adding and subtracting are each checked for Coins, Emeralds, Core and Stone. Each check should show that the right counter changes, the other three keep their amounts, and listeners hear the right currency and difference. A failure should name the currency. Existing checks stay as they are.

The inventory keeps four separate counters, and every operation has to pick the right one. The present checks mostly look at a single currency per operation. The adding test puts in Core twice, expects Core() to be 5 and expects two Core notices. The subtracting loop reads only Emeralds() after each case. At the end of the write test, SetStone(3) is checked by the number of notices, not by what the notice says or which counter moved.

This matters because the likely mistake in a class with four similar counters is a mix-up between them. Suppose Add credits Coins to the emeralds counter. The Core lines still see 5 and the notices for 2 and 3, so they pass. The same holds for a Subtract that empties Stone when asked for Coins, because the loop looks only at Emeralds. The order of the currencies also matters outside this class: their values index every array that mirrors an inventory, and they are stored in the save files.

I want one table that lists the four currencies together with their setters and getters, and I want the write, add and subtract tests to loop over it. The alternative is to write out four blocks of assertions in each test. That is twelve near-identical blocks, which is exactly the sort of text where a copied name goes unnoticed. Member function pointers fit here because SetCoins, SetEmeralds, SetCore and SetStone share one signature, and so do the four getters. I leave the existing Emeralds table in the subtracting test alone, since it covers shortfalls, and I put the per-currency loop after it.

The expected value should be the whole array from ToArray, not just the one counter. A small helper builds it from the currency, its expected count and the amount the other three hold. It uses the currency's value as the index, which is the documented layout of such arrays. Each loop starts with equal, non-zero amounts in all four counters. With zeros, a fault that clears a neighbouring counter would look the same as correct behaviour; with ones or tens it shows up.

Take adding 4 Coins when every counter holds 1. The right result is the array 5, 1, 1, 1 and a single notice of 4 Coins. If the amount went to Emeralds instead, the array would read 1, 5, 1, 1 and the comparison would fail. The present Core lines never touch this path. For the setters I write 6 over 1, so the notice has to carry the difference 5 and not the new value 6. This keeps the two numbers distinguishable, which a write into an empty inventory would not do. For subtraction, taking 3 from 10 leaves 7, returns 0 and announces -3.

The write loop also compares the dedicated getter and GetCurrency with the written value. Both are separate ways of reading a counter, so agreement between them and the array rules out two matching mistakes that cancel each other out. That loop builds a fresh inventory and listener for each currency. The add and subtract loops reuse the fixture's inventory: Set restores the starting amounts without a notification, and clearing the recorded list separates one round from the next.

A loop over currencies has one drawback: a failed expectation points to the same line for all four. SCOPED_TRACE with CurrencyName solves this, since each failure then carries the name of the currency in that round. Unknown currencies stay out of the table because they have no counter to compare. The Currency::None check on Subtract keeps its place before the new loop, so it still runs on the untouched fixture inventory.

Only the tests need to change. The inline setters each hand their own currency and counter to Assign, and the header's comments promise the results I expect from Add and Subtract. The bodies of those two probably go through the shared counter lookup, but I should confirm that by running the suite. I keep all amounts small, so neither clamping nor a shortfall plays a part in the new loops.

@@ -19,6 +19,26 @@
     std::vector<CurrencyValue> diffs;
     void OnChanged(IInventory&, CurrencyValue diff) { diffs.push_back(diff); }
 };
+
+// The currencies an inventory keeps, each with its own setter and getter.
+struct Kept {
+    Currency currency;
+    void (Inventory::*set)(int32_t);
+    int32_t (Inventory::*get)() const;
+};
+constexpr Kept KeptCurrencies[] = {
+    {Currency::Coins, &Inventory::SetCoins, &Inventory::Coins},
+    {Currency::Emeralds, &Inventory::SetEmeralds, &Inventory::Emeralds},
+    {Currency::Core, &Inventory::SetCore, &Inventory::Core},
+    {Currency::Stone, &Inventory::SetStone, &Inventory::Stone},
+};
+
+// The array of an inventory that holds `count` of one currency and `others` of the other three.
+std::vector<int32_t> ArrayWith(Currency currency, int32_t count, int32_t others) {
+    std::vector<int32_t> values(Inventory::InventorySize, others);
+    values[static_cast<size_t>(currency)] = count;
+    return values;
+}
 
 class InventoryTest : public ::testing::Test {
 protected:
@@ -48,6 +68,19 @@
     listener.diffs.clear();
     inventory.SetStone(3);
     EXPECT_EQ(listener.diffs.size(), 1u);
+
+    // Each setter writes its own counter alone and announces its own currency.
+    for (const Kept& kept : KeptCurrencies) {
+        SCOPED_TRACE(CurrencyName(kept.currency));
+        Inventory held(1, 1, 1, 1);
+        Listener l;
+        held.OnChanged().Add(&l, &Listener::OnChanged);
+        (held.*kept.set)(6);
+        EXPECT_EQ((held.*kept.get)(), 6);
+        EXPECT_EQ(held.GetCurrency(kept.currency), 6);
+        EXPECT_EQ(held.ToArray(), ArrayWith(kept.currency, 6, 1));
+        EXPECT_THAT(l.diffs, testing::ElementsAre(CurrencyValue(kept.currency, 5)));
+    }
 }
 
 TEST_F(InventoryTest, AddRefusesNothingOrLessWithALogLineAndIgnoresUnknownCurrencies) {
@@ -66,6 +99,16 @@
     EXPECT_THAT(listener.diffs,
                 testing::ElementsAre(CurrencyValue(Currency::Core, 2), CurrencyValue(Currency::Core, 3)));
     EXPECT_FALSE(inventory.Full());
+
+    // Whatever the currency, the amount lands in its own counter and the others stay.
+    for (const Kept& kept : KeptCurrencies) {
+        SCOPED_TRACE(CurrencyName(kept.currency));
+        inventory.Set({1, 1, 1, 1});
+        listener.diffs.clear();
+        EXPECT_TRUE(inventory.Add({kept.currency, 4}));
+        EXPECT_EQ(inventory.ToArray(), ArrayWith(kept.currency, 5, 1));
+        EXPECT_THAT(listener.diffs, testing::ElementsAre(CurrencyValue(kept.currency, 4)));
+    }
 }
 
 TEST_F(InventoryTest, SubtractTakesWhatThereIsAndReportsAShortfall) {
@@ -86,6 +129,16 @@
         EXPECT_EQ(l.diffs, c.diffs);
     }
     EXPECT_EQ(inventory.Subtract({Currency::None, 3}), 0);
+
+    // Whatever the currency, the amount leaves its own counter and the others stay.
+    for (const Kept& kept : KeptCurrencies) {
+        SCOPED_TRACE(CurrencyName(kept.currency));
+        inventory.Set({10, 10, 10, 10});
+        listener.diffs.clear();
+        EXPECT_EQ(inventory.Subtract({kept.currency, 3}), 0);
+        EXPECT_EQ(inventory.ToArray(), ArrayWith(kept.currency, 7, 10));
+        EXPECT_THAT(listener.diffs, testing::ElementsAre(CurrencyValue(kept.currency, -3)));
+    }
 }
 
 TEST_F(InventoryTest, ConstructionReadingAndRestoring) {
